The page engine tests check where text, box lines and memo pieces land, but not how they look. A title recorded in body size, a memo piece in the wrong colour or a line drawn with a stale pen would pass as long as its position is right. Destinations draw from the same record, so such a mistake would show up first on a printed page. Please have the tests also pin the recorded font of printed text, including on a second page, and the colour, width and style of drawn lines. Existing position checks must stay as they are.

The comment at the top of the file says what the tests are for: they run report pages into a `PageRecorder` and check where text, box lines and memo pieces land. That covers geometry only. A recorded text also refers to a font, and a recorded line also carries a colour, a width and a pen style. Destinations draw from these fields, so a wrong value gives a wrong page even when every coordinate is right.

The test with "Title", "body" and "next" shows the gap well. Its checks compare `top` with `1 + large` and `1 + large + small`, which proves that the line heights are right. Suppose the engine advanced by the 24-point height but recorded "Title" with the 10-point font. "body" would still have its top at `1 + large`, and the test would pass although the title prints small.

With a size check on the recorded font, the same faulty record gives 10 where 24 is expected, and the test fails at the text concerned. With a correct record the three sizes are 24, 10 and 10. I put these checks directly after the position checks, because the page already contains two sizes and needs no new setup.

A text does not hold its font itself. Its `font` field is an index into the `fonts` list of the same `PageRecord`. Comparing raw indexes in the tests would say little, since an index means something only together with its page. I therefore want a helper, `fontOf`, which takes the page and the text and returns the `ReportFont` that the index refers to.

The helper must cope with a bad index. `textNamed` returns a static default item after a miss, and the `font` of that item is 0, which is out of range on a page that lists no fonts. Indexing without a check would be undefined behaviour there, and `at()` would replace the useful failure message with an exception. So `fontOf` follows the habit of `textNamed`: it records a failure and returns a static default font.

The first new font test changes the font between prints on one page. It prints "plain", then "bold" after `setBold(true)` and a blue font colour, then "struck" with bold off and underline and strikeout on, and finally "plain again" after `setFont` with the font it started from. Turning bold off while other style bits go on matters, because a style setter that overwrote the whole style value would be caught there. The blue colour must also survive the style changes.

The same test expects three entries in `fonts` for its four texts, with "plain" and "plain again" sharing one index. `PageRecord::fontIndex` returns the existing entry when an equal font is already in the list, so a font that comes back should not be listed twice. The states between two setter calls print nothing, and the engine keeps no index for a font until it prints, so they should not appear in the list either.

The second font test needs two pages, because the index belongs to a page and an engine that carried it over would be wrong only from page 2 on. Page 1 prints "Title" at 24 points and then "body" in a font of its own, so "body" has index 1 there. Page 2 prints only "body", so its list has one entry and the index is 0. A stale index of 1 on page 2 would be out of range, and `fontOf` would report it.

In that test I set the body font explicitly on both pages. Whether the engine keeps the current font from one page to the next is probably true, but the test does not need that assumption. Setting the font that is already current is also the interesting case, since a setter that skips equal fonts must not leave the old page's index in place.

Header, footer, centred and memo text go through other calls than `Print`, so they deserve a check too. There I change only the font colour, not the size or the weight. Colour has no influence on text width or line height, so the position checks keep their meaning. In the header and footer test the colour turns blue just before `PrintCenter`, so the footer must stay black while "centre" is blue.

In the memo test the colour changes after the first piece of three lines. Those lines are the first three recorded texts and must be black, while every later text, up to the last paragraph, must be blue. The blank line prints nothing, but it comes after the words and so does not shift the first three. The line count in `afterFirst` is taken before the colour changes, and the remaining text breaks as before.

For pens, one test draws three lines with `Line`. The first uses the pen the engine starts with, which is black, `PageEngine::PixelWidth` wide and solid. The second uses a blue dashed pen of 0.03 inches. The third follows a `setPen` call without a style, which has to bring back a solid line because the parameter defaults to `Qt::SolidLine`. I compare the coordinates as well, so that each pen is tied to the right line.

The other pen test covers `Tab()` without arguments, which is declared to draw the stop's own box lines with the pen. The neighbouring test passes an explicit width to `Tab` and expects 0.02, so it does not settle this case. Two stops with only a left line keep the setup small: the line at x 1 must be black at the default width, and the line at x 3 must be blue and 0.03 wide after the pen changes. I leave the dash style out of this one and check it on `Line` only.

I considered comparing whole page records with stored ones, but that would tie the tests to measured text widths, which depend on the fonts installed. Named colours and a small lookup keep each expectation readable next to the call that causes it. The comment at the top also has to change, because it describes the checks as positions only and should mention the lambda that asks for a second page.

@@ -1,9 +1,11 @@
 /*
  * Tests the page engine by running report pages into a PageRecorder and checking where text, box
- * lines and memo pieces land. runPages wraps a lambda in a Script whose PrintPage calls it, sets
- * an 8.5 by 11 inch page with one-inch margins, runs Execute and returns the recorder. textNamed
- * then finds a recorded text by its string. Most lambdas return false, which ends the run after
- * one page; the last two tests drive several pages and build the engine themselves.
+ * lines and memo pieces land, and which font or pen they were recorded with. runPages wraps a
+ * lambda in a Script whose PrintPage calls it, sets an 8.5 by 11 inch page with one-inch margins,
+ * runs Execute and returns the recorder. textNamed then finds a recorded text by its string, and
+ * fontOf looks up the font of such a text. Most lambdas return false, which ends the run after one
+ * page; EachPageListsItsOwnFonts asks for a second page, and the last two tests drive several
+ * pages and build the engine themselves.
  */
 #include "printing/PageEngine.h"
 
@@ -47,6 +49,22 @@
     }
     static const PageRecord::Text none;
     ADD_FAILURE() << "no text " << text.toStdString();
+    return none;
+}
+
+// The colour fonts and pens start with, and one that differs from it.
+constexpr QRgb Black = 0xff000000;
+constexpr QRgb Blue = 0xff0000cc;
+
+// Returns the font a recorded text refers to; its index counts in the font list of its own page. An
+// index outside that list records a test failure and returns a static default font, as textNamed
+// does for a miss.
+const ReportFont& fontOf(const PageRecord& page, const PageRecord::Text& item)
+{
+    if (item.font >= 0 && item.font < static_cast<int>(page.fonts.size()))
+        return page.fonts[static_cast<std::size_t>(item.font)];
+    static const ReportFont none;
+    ADD_FAILURE() << "no font " << item.font << " for text " << item.text.toStdString();
     return none;
 }
 
@@ -101,6 +119,54 @@
     EXPECT_EQ(lines[1].line, QLineF(3, 1, 3, 1 + lineHeight));
     EXPECT_EQ(lines[2].line, QLineF(3, 1, 4, 1));
     EXPECT_DOUBLE_EQ(lines[2].width, 0.02);
+}
+
+TEST(PageEngine, TabDrawsItsOwnBoxLinesWithThePen)
+{
+    const PageRecorder pages = runPages([](PageEngine& e) {
+        // One side line per stop, so each recorded line belongs to one call of Tab.
+        e.SetTab(1, Justify::Left, 2, 0, BoxLeft);
+        e.SetTab(-1, Justify::Left, 2, 0, BoxLeft);
+        e.Tab();
+        e.setPen(Blue, 0.03);
+        e.Tab();
+        return false;
+    });
+    const auto& lines = pages.pages.at(0).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].line.x1(), 1, 1e-9);
+    EXPECT_EQ(lines[0].color, Black);
+    EXPECT_DOUBLE_EQ(lines[0].width, PageEngine::PixelWidth);
+    EXPECT_NEAR(lines[1].line.x1(), 3, 1e-9);
+    EXPECT_EQ(lines[1].color, Blue);
+    EXPECT_DOUBLE_EQ(lines[1].width, 0.03);
+}
+
+TEST(PageEngine, LinesKeepThePenTheyWereDrawnWith)
+{
+    const PageRecorder pages = runPages([](PageEngine& e) {
+        e.Line(1, 2, 7.5, 2);
+        e.setPen(Blue, 0.03, Qt::DashLine);
+        e.Line(1, 3, 7.5, 3);
+        // Without a style the pen is solid again; the dashes do not carry over.
+        e.setPen(Black, 0.02);
+        e.Line(1, 4, 7.5, 4);
+        return false;
+    });
+    const auto& lines = pages.pages.at(0).lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].line, QLineF(1, 2, 7.5, 2));
+    EXPECT_EQ(lines[0].color, Black);
+    EXPECT_DOUBLE_EQ(lines[0].width, PageEngine::PixelWidth);
+    EXPECT_EQ(lines[0].style, Qt::SolidLine);
+    EXPECT_EQ(lines[1].line, QLineF(1, 3, 7.5, 3));
+    EXPECT_EQ(lines[1].color, Blue);
+    EXPECT_DOUBLE_EQ(lines[1].width, 0.03);
+    EXPECT_EQ(lines[1].style, Qt::DashLine);
+    EXPECT_EQ(lines[2].line, QLineF(1, 4, 7.5, 4));
+    EXPECT_EQ(lines[2].color, Black);
+    EXPECT_DOUBLE_EQ(lines[2].width, 0.02);
+    EXPECT_EQ(lines[2].style, Qt::SolidLine);
 }
 
 TEST(PageEngine, LinesLeftCountWholeLinesAboveTheSectionBottom)
@@ -149,6 +215,71 @@
     const PageRecord& page = pages.pages.at(0);
     EXPECT_NEAR(textNamed(page, "body").top, 1 + large, 1e-9);
     EXPECT_NEAR(textNamed(page, "next").top, 1 + large + small, 1e-9);
+    EXPECT_DOUBLE_EQ(fontOf(page, textNamed(page, "Title")).size, 24);
+    EXPECT_DOUBLE_EQ(fontOf(page, textNamed(page, "body")).size, 10);
+    EXPECT_DOUBLE_EQ(fontOf(page, textNamed(page, "next")).size, 10);
+}
+
+TEST(PageEngine, TextKeepsTheFontItWasPrintedIn)
+{
+    ReportFont first;
+    const PageRecorder pages = runPages([&](PageEngine& e) {
+        first = e.font();
+        e.Print(QStringLiteral("plain"));
+        e.setBold(true);
+        e.setFontColor(Blue);
+        e.Print(QStringLiteral("bold"));
+        // Each style setter changes its own bit only, and none of them touches the colour.
+        e.setUnderline(true);
+        e.setStrikeOut(true);
+        e.setBold(false);
+        e.Print(QStringLiteral("struck"));
+        e.setFont(first);
+        e.Print(QStringLiteral("plain again"));
+        return false;
+    });
+    const PageRecord& page = pages.pages.at(0);
+    EXPECT_EQ(fontOf(page, textNamed(page, "plain")), first);
+    const ReportFont& bold = fontOf(page, textNamed(page, "bold"));
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(bold.underline());
+    EXPECT_EQ(bold.color, Blue);
+    const ReportFont& struck = fontOf(page, textNamed(page, "struck"));
+    EXPECT_FALSE(struck.bold());
+    EXPECT_TRUE(struck.underline());
+    EXPECT_TRUE(struck.strikeOut());
+    EXPECT_EQ(struck.color, Blue);
+    // A font that comes back is not listed again, and one that printed nothing is not listed.
+    EXPECT_EQ(textNamed(page, "plain again").font, textNamed(page, "plain").font);
+    EXPECT_EQ(page.fonts.size(), 3u);
+}
+
+TEST(PageEngine, EachPageListsItsOwnFonts)
+{
+    ReportFont body;
+    body.name = QStringLiteral("Serif");
+    body.size = 12;
+    body.setStyleBit(2, true);
+    const PageRecorder pages = runPages([&](PageEngine& e) {
+        if (e.CurrentPage() == 1) {
+            e.setFontSize(24);
+            e.Print(QStringLiteral("Title"));
+            e.NewLine();
+        }
+        e.setFont(body);
+        e.Print(QStringLiteral("body"));
+        return e.CurrentPage() < 2;
+    });
+    ASSERT_EQ(pages.pages.size(), 2u);
+    const PageRecord& one = pages.pages[0];
+    const PageRecord& two = pages.pages[1];
+    // The same font is second in the list of page 1 and alone in that of page 2.
+    EXPECT_EQ(one.fonts.size(), 2u);
+    EXPECT_EQ(textNamed(one, "body").font, 1);
+    EXPECT_EQ(fontOf(one, textNamed(one, "body")), body);
+    EXPECT_EQ(two.fonts.size(), 1u);
+    EXPECT_EQ(textNamed(two, "body").font, 0);
+    EXPECT_EQ(fontOf(two, textNamed(two, "body")), body);
 }
 
 TEST(PageEngine, HeaderAndFooterLinesLieOnTheSectionEdges)
@@ -165,6 +296,8 @@
         // with its top at 10.
         e.setSectionBottom(e.PageHeight() - e.MarginBottom() + lineHeight);
         e.PrintFooter(QStringLiteral("footer"), Justify::Left);
+        // Only the colour changes, so the positions expected below are not affected.
+        e.setFontColor(Blue);
         e.PrintCenter(QStringLiteral("centre"), 4.25);
         return false;
     });
@@ -177,6 +310,9 @@
     const auto& centre = textNamed(page, "centre");
     EXPECT_NEAR(centre.x + centre.width / 2, 4.25, 1e-9);
     EXPECT_NEAR(centre.top, 1, 1e-9); // header and footer leave the cursor alone
+    EXPECT_EQ(fontOf(page, right).color, Black);
+    EXPECT_EQ(fontOf(page, textNamed(page, "footer")).color, Black);
+    EXPECT_EQ(fontOf(page, centre).color, Blue);
 }
 
 TEST(PageEngine, MemoContinuesWhereTheLastPieceStopped)
@@ -197,6 +333,8 @@
         // exactly 3. The 0 in the next call prints everything that remains.
         e.PrintMemo(memo, 1, 3, 3);
         afterFirst = e.MemoLines(memo, 1, 3);
+        // Marks the second piece; a colour does not change where the lines break.
+        e.setFontColor(Blue);
         e.PrintMemo(memo, 1, 3, 0);
         return false;
     });
@@ -213,6 +351,9 @@
     EXPECT_EQ(printed.mid(0, total - 2).join(QLatin1Char(' ')), words.join(QLatin1Char(' ')));
     EXPECT_EQ(printed.last(), "last paragraph");
     EXPECT_TRUE(memo.empty());
+    // The three lines of the first piece keep the colour from before the change.
+    for (std::size_t i = 0; i < page.texts.size(); ++i)
+        EXPECT_EQ(fontOf(page, page.texts[i]).color, i < 3 ? Black : Blue) << "text " << i;
 }
 
 TEST(PageEngine, MemoBreaksAWordLongerThanItsWidth)
